The mesh tests check that `rotateVertices` leaves the normals alone, and the comment there says that a caller who wants the normals turned has to do it itself. The mesh already offers `rotateNormals` for this, but these tests do not exercise it.

Please cover it:
- normals turn by the given rotation and stay unit length
- encoded normals follow
- a zero normal stays zero
- vertices and bounds do not move
- a written standard or skin mesh carries the turned normals wherever it stores them

Otherwise stale encoded normals could reach a file unnoticed.

The test for translating and rotating ends with a check that `mesh.normals[0]` is still (1, 0, 0) after `rotateVertices`. The comment above it says that a caller who wants the normals turned has to do so itself. That is only half of the story, because the mesh has `rotateNormals` for exactly this job, and its header tells callers to pass the rotation they gave to `rotateVertices`. I want the test to show that pairing and the comment to name the method.

The gap matters because each normal exists in two forms. `normals` holds the vector, and `encodedNormals` holds an index into the normal table. If one form turned without the other, a mesh would look right to code that reads vectors and wrong to code that decodes bytes. A check on `normals` alone cannot catch that, so each new test looks at both forms.

In the present setup the mesh has two vertices and two normals but no encoded normals. Before I call `rotateNormals` there, I give it one encoded byte per normal, because the header describes that list as one per vertex. I have not confirmed how the method treats a shorter list. The test should not depend on that, so each mesh I rotate has lists of equal length.

In that same test I first pin that `rotateVertices` leaves the encoded bytes alone too, which fits its promise not to change the normals. Then I call `rotateNormals(q)` with the same quarter turn. The checks already there show that this turn takes the vertex near (3, 0, 2) to a y of about -3, so a normal of (1, 0, 0) has to land near (0, -1, 0). I compare with a tolerance of 1e-5, because the sine and cosine of a quarter turn are not exact in floats. The vertices and the bounds are saved before the call and must compare equal after it.

For the exact checks I want a rotation without rounding. The quaternion (1, 0, 0, 0) is half a turn about x, and its components are only 0 and 1. `rotate` takes the vector part of conj(q) * (v, 0) * q. For v = (0, 0, 1), the first product gives (0, 1, 0) and the second gives (0, 0, -1). Each step is exact and the result already has length 1, so normalising it changes nothing either. That lets me use plain equality.

One detail needs care: such products can yield negative zero. `Point` equality treats -0 and 0 as the same, so the direct comparisons are safe. The 32-bit area is different, since it is compared by bit pattern, and there -0 and 0 are different words. For the layout checks I therefore turn the mesh's own rotated normals into words through a small helper, `pointsAsWords`, instead of typing the floats by hand. The direction itself is pinned separately by the half-turn test.

With the shared triangle, the three encoded normals start as 108, the index for (0, 0, 1). After the half turn they must equal `Mesh::encodeNormal({0, 0, -1})`. I ask the encoder for that index instead of writing a number, because the test is about the byte following the vector and not about the table's order. I also assert that this index is not 108, since otherwise a method that forgot the bytes could pass. A second half turn has to bring back the normals and the three bytes of 108.

An exact half turn says little about general rotations, so another test uses three different unit normals and a rotation from `fromEuler`. Each result has to lie within 1e-5 of `rotate(q, n)` for its original n, and its length has to be within 1e-5 of 1. I do not compare exactly there, because the method keeps the result at unit length and may therefore differ from a bare `rotate` in the last bits. The encoded bytes are compared with the encoder's answer for the stored normals, which is a comparison of integers.

The zero normal is the special case. The header says that it belongs to a vertex used by no face and stays as it is, and dividing it by its length would be the obvious way to break it. I put it in the middle of the triangle's three normals, so the test also shows that the normal after it still turns. Its encoded byte starts as the encoder's answer for a zero vector, which is 0, and it must still match afterwards.

Next come the written forms. In the standard layout test the 8-bit area is currently expected to be 0, 1, 108, 108, 108, 2, with guards around the three encoded normals. After the half turn, a fresh stream with the same leading guard has to give the same bytes, except that the three 108s become the index for (0, 0, -1). In the 32-bit area only the nine words of the normals may change. They stand just before the seven closing words, so they begin 16 words from the end. The 16-bit area holds no normals and has to be identical.

The skin mesh is where a stale copy is most likely to hide, because its bytes are 0, 108, 108, 108, 1, 108, 108, 108, 2, with the encoded normals on both sides of guard 1. The vectors are stored twice as well. I start from the words already written for the unrotated skin mesh and replace the two runs of normals: one begins 16 words before the end of the common part, the other 10 words after it. Those 10 words are the vertex count and three vertices of three floats. Comparing the whole area then shows that both copies turned and that no other word changed.

The iterator arithmetic in the skin check needs the output to have the expected size. I assert that the size equals the common part plus the skin part before I copy anything, so a wrong layout stops the test instead of writing past the end of a vector. `std::copy` comes from the algorithm header, as does the `std::equal` already used in the skin test, so I include that header directly and do not rely on another one to pull it in.

I considered putting the byte comparison straight into each test. Two tests need the same loop over both lists, though, and a mismatch is easier to read when it names the index of the normal. A small function, `expectEncodedMatchNormals`, does this and also asserts that the two lists have the same length before it reads from them. The fixed half turn becomes a constant beside it, since several tests share it.

I leave some things out on purpose. I do not test a quaternion that is far from unit length, because the header's words about staying at unit length do not say clearly enough what is promised there. The existing checks stay as strict as they are, and the mesh code needs no change. Other tests probably touch `rotateNormals` through whole shapes, which still has to be checked, but its contract belongs beside the other editing methods of the mesh.

@@ -4,6 +4,7 @@
 
 #include "test_bytes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -21,6 +22,15 @@
     std::vector<uint32_t> words;
     for (float v : values) {
         words.push_back(bitsOf(v));
+    }
+    return words;
+}
+
+// The same for points: x, y and z of each, in order.
+std::vector<uint32_t> pointsAsWords(const std::vector<Point>& points) {
+    std::vector<uint32_t> words;
+    for (const Point& p : points) {
+        words.insert(words.end(), {bitsOf(p.x), bitsOf(p.y), bitsOf(p.z)});
     }
     return words;
 }
@@ -45,6 +55,18 @@
     return mesh;
 }
 
+// Half a turn about the x axis. Its components are only 0 and 1, so it takes (0, 0, 1) to
+// (0, 0, -1) without rounding.
+const Quaternion kHalfTurnX = {1, 0, 0, 0};
+
+// Every encoded normal has to be the table index of the normal at the same position.
+void expectEncodedMatchNormals(const Mesh& mesh) {
+    ASSERT_EQ(mesh.encodedNormals.size(), mesh.normals.size());
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
+        EXPECT_EQ(mesh.encodedNormals[i], Mesh::encodeNormal(mesh.normals[i])) << "normal " << i;
+    }
+}
+
 } // namespace
 
 TEST(ShapeMesh, CreatedEmpty) {
@@ -86,6 +108,8 @@
     Mesh mesh;
     mesh.vertices = {{1, 0, 0}, {3, 0, 0}};
     mesh.normals = {{1, 0, 0}, {1, 0, 0}};
+    const uint8_t encodedX = Mesh::encodeNormal({1, 0, 0});
+    mesh.encodedNormals = {encodedX, encodedX};
     mesh.translateVertices(0, 0, 2);
     EXPECT_EQ(mesh.vertices[1], (Point{3, 0, 2}));
     EXPECT_EQ(mesh.bounds, (Box{{1, 0, 2}, {3, 0, 2}}));
@@ -98,8 +122,57 @@
     // lower bound in y.
     EXPECT_NEAR(mesh.vertices[1].y, -3.0f, 1e-5f);
     EXPECT_EQ(mesh.bounds.min.y, mesh.vertices[1].y);
-    // A caller that wants the normals turned as well has to do so itself.
+    // A caller that wants the normals turned as well passes the same rotation to rotateNormals.
     EXPECT_EQ(mesh.normals[0], (Point{1, 0, 0}));
+    EXPECT_EQ(mesh.encodedNormals, (std::vector<uint8_t>{encodedX, encodedX}));
+    const std::vector<Point> vertices = mesh.vertices;
+    const Box bounds = mesh.bounds;
+    mesh.rotateNormals(q);
+    // The normals make the same quarter turn, +x to -y, while the vertices stay where they are.
+    EXPECT_NEAR(mesh.normals[1].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(mesh.normals[1].y, -1.0f, 1e-5f);
+    EXPECT_EQ(mesh.vertices, vertices);
+    EXPECT_EQ(mesh.bounds, bounds);
+}
+
+TEST(ShapeMesh, RotateNormalsTurnsBothForms) {
+    Mesh mesh = triangleMesh();
+    const uint8_t down = Mesh::encodeNormal({0, 0, -1});
+    ASSERT_NE(down, 108); // otherwise a forgotten encoded normal would go unnoticed
+    mesh.rotateNormals(kHalfTurnX);
+    EXPECT_EQ(mesh.normals, (std::vector<Point>{{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+    EXPECT_EQ(mesh.encodedNormals, (std::vector<uint8_t>{down, down, down}));
+    // The second half turn completes the circle.
+    mesh.rotateNormals(kHalfTurnX);
+    EXPECT_EQ(mesh.normals, triangleMesh().normals);
+    EXPECT_EQ(mesh.encodedNormals, triangleMesh().encodedNormals);
+}
+
+TEST(ShapeMesh, RotateNormalsKeepsUnitLength) {
+    Mesh mesh = triangleMesh();
+    const std::vector<Point> before = {{1, 0, 0}, {0, 1, 0}, {0, 0.6f, -0.8f}};
+    mesh.normals = before;
+    const Quaternion q = fromEuler(0.4f, -0.7f, 1.1f);
+    mesh.rotateNormals(q);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Point expected = rotate(q, before[i]);
+        EXPECT_NEAR(mesh.normals[i].x, expected.x, 1e-5f);
+        EXPECT_NEAR(mesh.normals[i].y, expected.y, 1e-5f);
+        EXPECT_NEAR(mesh.normals[i].z, expected.z, 1e-5f);
+        EXPECT_NEAR(length(mesh.normals[i]), 1.0f, 1e-5f);
+    }
+    expectEncodedMatchNormals(mesh);
+}
+
+TEST(ShapeMesh, RotateNormalsLeavesZeroNormal) {
+    Mesh mesh = triangleMesh();
+    // A vertex that no face uses has a zero normal, and the encoder gives 0 for it.
+    mesh.normals[1] = {0, 0, 0};
+    mesh.encodedNormals[1] = 0;
+    mesh.rotateNormals(kHalfTurnX);
+    // The normal behind the zero one still turns.
+    EXPECT_EQ(mesh.normals, (std::vector<Point>{{0, 0, -1}, {0, 0, 0}, {0, 0, -1}}));
+    expectEncodedMatchNormals(mesh);
 }
 
 TEST(ShapeMesh, TriangleCount) {
@@ -223,6 +296,19 @@
     // 16-bit area: guard 0, guard 1, primitive (0, 3), indices 0 1 2, secondary 9, guard 2.
     EXPECT_EQ(stream.words16(), (std::vector<uint16_t>{0, 1, 0, 3, 0, 1, 2, 9, 2}));
     EXPECT_EQ(stream.bytes8(), (std::vector<uint8_t>{0, 1, 108, 108, 108, 2}));
+
+    // After rotateNormals only the normals differ: nine words in front of the seven closing ones,
+    // and the three encoded bytes.
+    ShapeStream rotated(out);
+    rotated.putGuard();
+    mesh.rotateNormals(kHalfTurnX);
+    mesh.write(rotated);
+    const std::vector<uint32_t> turned = pointsAsWords(mesh.normals);
+    std::copy(turned.begin(), turned.end(), expected.end() - 16);
+    EXPECT_EQ(rotated.words32(), expected);
+    EXPECT_EQ(rotated.words16(), stream.words16());
+    const uint8_t down = Mesh::encodeNormal({0, 0, -1});
+    EXPECT_EQ(rotated.bytes8(), (std::vector<uint8_t>{0, 1, down, down, down, 2}));
 }
 
 TEST(ShapeMesh, SkinMeshLayout) {
@@ -278,4 +364,19 @@
     EXPECT_EQ(skin.bytes8(), (std::vector<uint8_t>{0, 108, 108, 108, 1, 108, 108, 108, 2}));
     EXPECT_EQ(skin.words16().size(), standard.words16().size() + 1); // the last guard
     EXPECT_EQ(bitsOf(mesh.bindTransforms[0].m[11]), bitsOf(-1.0f));
-}
+
+    // After rotateNormals both copies of the normals have to turn: the one 16 words before the end
+    // of the common part and the one behind the vertex count and vertices of the skin part.
+    ASSERT_EQ(w.size(), common + tail.size());
+    ShapeStream rotated(out);
+    mesh.rotateNormals(kHalfTurnX);
+    mesh.write(rotated);
+    const std::vector<uint32_t> turned = pointsAsWords(mesh.normals);
+    std::vector<uint32_t> expected = w;
+    const auto commonEnd = expected.begin() + static_cast<std::ptrdiff_t>(common);
+    std::copy(turned.begin(), turned.end(), commonEnd - 16);
+    std::copy(turned.begin(), turned.end(), commonEnd + 10);
+    EXPECT_EQ(rotated.words32(), expected);
+    const uint8_t down = Mesh::encodeNormal({0, 0, -1});
+    EXPECT_EQ(rotated.bytes8(), (std::vector<uint8_t>{0, down, down, down, 1, down, down, down, 2}));
+}
